On Windows, `WriteWholeFile` empties an existing file before it knows whether the new bytes fit. When the disk is full, the user loses the old picture or dump and gets nothing in exchange. A failed write to a new name also leaves an empty or partial file behind.

If the disk refuses room for longer content, the old file should stay as it was. A file that the failed write itself made should be removed again. The reported reason must still be that of the original failure. Overwriting a hidden or system file, which Windows refuses today, should work too.

`WriteWholeFile` opens its target with `CREATE_ALWAYS`, and for an existing file that disposition means "empty it now". The old content is gone as soon as `CreateFileW` returns, before a single new byte is offered to the disk. If `WriteFile` then fails, `Failed` reports a correct reason, but the file the user had is already destroyed. The GIF writer, the PNG writer and the headless text dump all save through this function, so overwriting an earlier result is an ordinary use.

The second half of the problem is the name that did not exist before. `CREATE_ALWAYS` makes the file, the write fails, and the function returns false with an empty or partial file still in the folder. Someone who looks at the folder rather than at the error line can take that for a result. Both halves come from the same cause: the function changes the folder first and finds out afterwards whether it can finish.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it. A rename gives the name a new file, so hard links to the old one come apart, a symbolic link is replaced instead of written through, and the permissions set on the old file are lost. It also cannot serve a pipe or a device such as `NUL`, and the header promises that the function makes or truncates `file`, which describes writing in place. Opening in place and asking for the room first gives most of the benefit without those side effects.

So the open becomes `OPEN_ALWAYS`, which leaves existing content alone. A helper, `SetLength`, then sets the end of file to `bytes.size()` through `SetFileInformationByHandle`. When the file has to grow, an ordinary local file system allocates the clusters at that moment or refuses, and a refusal leaves the old length and content untouched. When the file has to shrink, the tail is cut before writing begins, so no later truncation is needed. If the cut is refused, for example because another process has the file mapped, that also happens before any old byte is overwritten.

Take an old picture of 40000 bytes, a new one of 90000 bytes and 8192 bytes free on the disk. Today the open empties the file, the single `WriteFile` of 90000 bytes fails, and the user is left with a file of 0 bytes. With the length set first, the disk is asked for about 50000 more bytes and refuses, so the function returns false and the 40000 old bytes are still there. In the success case, a file holding "abcdefgh" that is overwritten with "new" is first cut to "abc" and then overwritten, which ends in "new" just as today.

To remove a file that this call made, I need to know that it made it. `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when the file was there, so the code has to read it right after the failure branch, before any other call can overwrite it. For the removal I do not want to use `file` itself: if it is a symbolic link whose target was missing, `DeleteFileW` would remove the link and leave the new target. `PathOf` therefore asks the open handle for its final path while the file is still open. If Windows cannot give a path, the string is empty and the file stays, which is no worse than now. Requesting `DELETE` access at the open would avoid the path, but it could fail with a sharing violation when a viewer has the old file open without sharing deletion.

Failures in the middle of writing remain possible, such as a device error or a network share that accepts a length without reserving space for it. At that point an existing file is already partly overwritten and cannot be restored. I cut it back to `written`, so that it holds the bytes of the completed `WriteFile` calls and not a tail of old data or zeros. For a file that this call made, the cut does not matter, because the file is deleted straight afterwards.

The order of the cleanup matters for the message. `Failed` reads the last error, and `CloseHandle`, `DeleteFileW` or a second `SetLength` can replace it. `Abandoned` therefore takes the reason first and cleans up afterwards, and the write branch saves the code and puts it back around the cut. A failed close goes through `Abandoned` as well; by then `out` has released its handle, so the `valid()` check avoids closing it twice. Pipes and devices have no length to set, so both the length and the removal depend on `GetFileType` returning `FILE_TYPE_DISK`.

Two differences show up even when nothing fails. `CREATE_ALWAYS` combined with `FILE_ATTRIBUTE_NORMAL` is refused with access denied on a hidden or system file, while `OPEN_ALWAYS` opens it, so such files become writable and keep their attributes. Any alternate data streams of an old file probably survive now too, which I consider harmless for these outputs. A read-only file is still refused, and a folder still fails with `ERROR_ACCESS_DENIED` and reaches the existing branch that recognises it.

A test should overwrite a longer file with a shorter text and compare the whole content, because a leftover tail is the typical mistake of writing in place. It should also cover writing empty bytes over an existing file, and overwriting a file marked hidden. The full disk is harder to test and needs a small volume set up for the purpose; there, the old bytes must survive a refused overwrite and a new name must be absent after a refused write. The present checks for a missing folder and for a folder as the target should hold without changes, since both are refused at the open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/host/host_file.h"
@@ -25,6 +26,36 @@
 
 bool Failed(std::string& error) {
   error = Reason(LastWin32Error());
+  return false;
+}
+
+// Makes the open plain file `size` bytes long. A file that grows gets its
+// room on the disk here, or is refused it with its old content left alone.
+bool SetLength(HANDLE file, size_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The path of the open file itself, past any link that led to it; empty when
+// Windows cannot tell.
+std::wstring PathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    const bool fits = length < path.size();  // else the size that is needed
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// Fails as Failed does, closes `out` and removes the file at `made`, which
+// the failed write had made; an empty `made` is none.
+bool Abandoned(Handle& out, const std::wstring& made, std::string& error) {
+  Failed(error);  // first: the calls below set a last error of their own
+  if (out.valid()) CloseHandle(Native(out.Release()));
+  if (!made.empty()) DeleteFileW(made.c_str());
   return false;
 }
 
@@ -62,8 +93,10 @@
 }
 
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
+  // Not CREATE_ALWAYS: it would empty an old file before the new bytes are
+  // known to fit, and it refuses a hidden one.
   const HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     const DWORD why = GetLastError();
     if (why == ERROR_PATH_NOT_FOUND) {
@@ -80,14 +113,25 @@
     error = Reason(FromWin32Error(why));
     return false;
   }
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   Handle out = Owned(opened);
-  while (!bytes.empty()) {
+  // A pipe or a device has no length to set and is never removed.
+  const bool on_disk = GetFileType(opened) == FILE_TYPE_DISK;
+  const std::wstring made = on_disk && !existed ? PathOf(opened) : std::wstring();
+  if (on_disk && !SetLength(opened, bytes.size())) return Abandoned(out, made, error);
+  size_t written = 0;
+  while (written < bytes.size()) {
     DWORD put = 0;
-    const auto piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1U << 30));
-    if (WriteFile(opened, bytes.data(), piece, &put, nullptr) == 0) return Failed(error);
-    bytes.remove_prefix(put);
+    const auto piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1U << 30));
+    if (WriteFile(opened, bytes.data() + written, piece, &put, nullptr) == 0) {
+      const DWORD why = GetLastError();
+      if (on_disk) SetLength(opened, written);  // no old bytes or zeros after the new
+      SetLastError(why);
+      return Abandoned(out, made, error);
+    }
+    written += put;
   }
-  if (CloseHandle(Native(out.Release())) == 0) return Failed(error);
+  if (CloseHandle(Native(out.Release())) == 0) return Abandoned(out, made, error);
   return true;
 }
 
